The template generator always writes all three delivered templates, so someone who changes only the two-picture layout still has to rewrite "Standard.dotx" and "Base/Base.dotx" in the target folder. Let the user name, after the folder, the templates to write, with or without the ".dotx" ending, and leave the others alone. A run with just the folder must keep writing all of them. If a given name is not a template, say so, write nothing and exit with the usage status 2. The usage text should list the names that can be given.

At present `main` accepts exactly one argument. The check `argc != 2` sends everything else to the usage line and exit status 2. After that check the program creates the `Base` subfolder and calls `WriteTemplate` three times in a row. The file names and picture counts are literals in those calls, so there is no way to ask for less than the full set.

That matters because the target folder holds delivered files. `WriteTemplate` ends with `package.ToFile(path)`, which replaces whatever stood at that path. Somebody who works on the two-picture page gets the other two files replaced as well, and the new files probably differ in their bytes even when their content means the same. Sorting out which replacement was intended is then manual work.

The names have to live in one place before they can be chosen from. I put them in a small table, `DeliveredTemplates`, where each entry has the path below the folder and the number of pictures in a frame. The entries are "Standard.dotx" with 1, "Two images.dotx" with 2 and "Base/Base.dotx" with 1, in the order of the three present calls. The selection, the usage text, the folder creation and the writing loop all draw on this table, so a template added later needs one new entry.

I considered a separate switch for each template, or a numeric picture count as the argument. A count cannot tell "Standard.dotx" from "Base/Base.dotx", because both hold one picture. Switches would be a second vocabulary beside the file names that the user already sees in the folder. Positional names after the folder need no option parsing and leave the existing command line valid.

`NamesTemplate` accepts an argument that equals the path in the table, or that equals it once ".dotx" is appended. So "Two images" and "Two images.dotx" both work, and so do "Base/Base" and "Base/Base.dotx". A plain "Base" is refused, since the path includes the subfolder. The comparison is exact in case, which fits file names on a case-sensitive file system, and I prefer it to guessing what was meant.

Take the arguments `out "Two images"`. Today `argc` is 3, so the program prints the usage line and returns 2 without touching anything. With the new code the list of names holds one string, and `SelectTemplates` picks the single entry with path "Two images.dotx" and 2 pictures. The program creates `out` if needed and calls `WriteTemplate` once, for `out/Two images.dotx`. The `Base` subfolder is not created, because the selected file does not need it.

With `out` alone, `argc` is 2 and the range from `argv + 2` to `argv + argc` is empty. `SelectTemplates` takes an empty list to mean the whole table, so the same three paths are written with the same counts 1, 2 and 1, in the same order. Any build script that passes only the folder therefore keeps its result. The test `argc < 2` comes first in the condition, so that range is not formed when the folder is missing.

A misspelt name must stop the run before anything happens. For `out Standard Sandard` the second name matches no entry, so the program prints that there is no template "Sandard", follows it with the usage text and returns 2. "Standard" is not written either, because the selection runs before the folder is created and before COM starts. I check all names before giving up, so two typing errors are both reported in one run.

Duplicates and order need a rule too. The final loop in `SelectTemplates` goes over the table and not over the arguments, so a template named twice is written once, and the files are written in table order whatever order the user types. Looping over the arguments would make the same word processor document twice for `Standard Standard.dotx`, which serves nobody.

Folder creation needs some care. The present line creates `folder / "Base"`, which also creates the target folder on the way. I replace it with a loop that creates the parent folder of each selected file. With an empty folder argument, the parent of "Standard.dotx" is an empty path, and `create_directories` is likely to reject that, whereas the present line simply creates `Base` in the working directory. The loop therefore skips an empty parent, which keeps that odd but working call alive.

The path passed to `WriteTemplate` also has to stay the same. Today the base template's path is built from `folder / "Base" / "Base.dotx"`. Joining the folder with "Base/Base.dotx" gives the same string where '/' is the separator, and the platform headers describe a 64-bit Linux build. The string goes on to the word processor and to the package code, so an equal string means that neither sees a difference.

The usage text changes visibly. It now shows the optional names and then lists the table's paths, one on each line, still on standard error. A user who has just mistyped a name probably needs exactly that list, so the same function serves both the missing folder and the unknown name. The comment at the top of the file gives the command line as well, so it has to describe the names too. The `any_of` call needs `<algorithm>`, which I include directly.

`WriteTemplate` itself can stay as it is, since it already takes the path and the picture count. The manager object and the shutdown calls after the writing loop also need no change. If a named template fails halfway, the error handling in `main` should report it as it does for a full run, although I would still confirm the exit status 1 in practice.

A test can drive the program from outside. With only a folder it should find all three files. With "Two images" it should find that one file and no `Base` subfolder, and a "Standard.dotx" placed there beforehand should keep its bytes. With one good and one unknown name it should see exit status 2, the unknown name on standard error and no folder created. Naming a template both with and without its ending should succeed and leave one file.

@@ -1,5 +1,7 @@
 // Writes the report templates delivered with the programs (data/ReportTemplates):
-// report_template_generator <folder>
+// report_template_generator <folder> [template...]
+// Templates named after the folder, by their files below it with or without ".dotx" ("Standard",
+// "Base/Base.dotx"), are the only ones written; without names all of them are.
 // "Standard.dotx" holds one infrared picture a frame, "Two images.dotx" two side by side, each
 // with a table of the pictures' values (file, camera, date, emissivity, temperatures of the
 // image, its first area and spot, captioned as the program names them) below them, and
@@ -29,6 +31,7 @@
 #include "word/Package.h"
 #include "word/Word.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -244,20 +247,90 @@
     SetThumbnail(package, DrawThumbnail(pictures));
     package.ToFile(path);
 }
+
+// A template delivered with the programs: its file below the folder and how many pictures a frame
+// of it holds.
+struct DeliveredTemplate
+{
+    const char* path;
+    int pictures;
+};
+
+// In the order they are written.
+const std::vector<DeliveredTemplate>& DeliveredTemplates()
+{
+    static const std::vector<DeliveredTemplate> templates = {
+        {"Standard.dotx", 1},
+        {"Two images.dotx", 2},
+        {"Base/Base.dotx", 1},
+    };
+    return templates;
+}
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: report_template_generator <folder> [template...]\n");
+    std::fprintf(stderr, "templates (all are written when none is named):\n");
+    for (const DeliveredTemplate& entry : DeliveredTemplates())
+        std::fprintf(stderr, "  %s\n", entry.path);
+}
+
+// Whether the name is the template's file, with or without its extension.
+bool NamesTemplate(const std::string& name, const DeliveredTemplate& entry)
+{
+    return name == entry.path || name + ".dotx" == entry.path;
+}
+
+// The templates of those names, each once and in the delivered order; every template when there
+// are no names. False, with each unknown name told to the user, when a name is no template's.
+bool SelectTemplates(const std::vector<std::string>& names, std::vector<DeliveredTemplate>& selected)
+{
+    const std::vector<DeliveredTemplate>& all = DeliveredTemplates();
+    if (names.empty())
+    {
+        selected = all;
+        return true;
+    }
+    bool known = true;
+    for (const std::string& name : names)
+    {
+        if (std::any_of(all.begin(), all.end(),
+                        [&](const DeliveredTemplate& entry) { return NamesTemplate(name, entry); }))
+            continue;
+        std::fprintf(stderr, "report_template_generator: there is no template \"%s\"\n", name.c_str());
+        known = false;
+    }
+    if (!known)
+        return false;
+    for (const DeliveredTemplate& entry : all)
+    {
+        if (std::any_of(names.begin(), names.end(),
+                        [&](const std::string& name) { return NamesTemplate(name, entry); }))
+            selected.push_back(entry);
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf(stderr, "usage: report_template_generator <folder>\n");
+    std::vector<DeliveredTemplate> templates;
+    if (argc < 2 || !SelectTemplates(std::vector<std::string>(argv + 2, argv + argc), templates))
+    {
+        PrintUsage();
         return 2;
     }
     try
     {
         namespace fs = std::filesystem;
         const fs::path folder(argv[1]);
-        fs::create_directories(folder / "Base");
+        for (const DeliveredTemplate& entry : templates)
+        {
+            // Empty for a file of the working folder itself: nothing to make then.
+            const fs::path parent = (folder / entry.path).parent_path();
+            if (!parent.empty())
+                fs::create_directories(parent);
+        }
         if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)))
             throw std::runtime_error("COM cannot be started");
         const DWORD cookie = RegisterClipartClass();
@@ -265,9 +338,8 @@
         if (FAILED(word::GetApplication(&application)))
             throw std::runtime_error("no word processor object model");
         CRefcountPtr<CReportDocumentManager> documents(new CReportDocumentManager(application));
-        WriteTemplate(application, *documents, (folder / "Standard.dotx").string(), 1);
-        WriteTemplate(application, *documents, (folder / "Two images.dotx").string(), 2);
-        WriteTemplate(application, *documents, (folder / "Base" / "Base.dotx").string(), 1);
+        for (const DeliveredTemplate& entry : templates)
+            WriteTemplate(application, *documents, (folder / entry.path).string(), entry.pictures);
         documents = nullptr;
         com::InvokeByDispid(application, AppQuit, DISPATCH_METHOD, nullptr, 0, nullptr);
         CoRevokeClassObject(cookie);
